The trim benchmark only times a trim with an empty keep set, which keeps every animation in the 20 MiB file. The tool exists to drop animations that a run never drew, and the time of such a trim is not measured at all, so a slowdown there would go unnoticed. Please also time a trim of that file that keeps half of its animations, beside a plain memory copy of the bytes such a trim writes, held to the same 3x. Show the kept size in the trim's result. Existing benchmark names and what they measure must stay the same.

The trim section has one pair today. BM_TrimSprite20MiB calls trimSprite on the file from twentyMiB() with a default-constructed KeepSet, and BM_Memcpy20MiB copies the same file with one memcpy. The comment at the top of the file holds the first to within 3x of the second. An empty set of names means that every sequence is kept, so the only case under the clock is the one in which the tool drops nothing.

That is the least typical use of the tool. A keep set normally comes from a manifest of the sequences that a run drew, and the result is a smaller file in which the dropped collections remain in the table with a frame count of 0. The selection by name, the emptied collections and the new block offsets that follow from them play no part in the present measurement. If the trim did work proportional to the dropped blocks, for instance by sizing or copying more than it writes, the existing pair could not show it, because it has no dropped blocks.

The natural second case keeps every other animation. The file holds 20 animations of 1 MiB each, named anim0 to anim19, and sequence i draws from collection i. Keeping the even ones therefore keeps exactly ten blocks, and kept and dropped blocks alternate. I prefer this to keeping the first ten, because one contiguous run of kept blocks would hide any cost of starting a fresh copy for each block.

The reference matters as much as the case. Comparing a half trim with a memcpy of the whole 20 MiB would make the bound roughly twice as loose as it looks, since the trim writes only about half of that. The fair reference is a copy of exactly the bytes the trim produces. I therefore want a fixture, built once, that holds both the keep set and the trimmed output: BM_TrimSpriteHalf uses the set and the output's size, and BM_MemcpyHalf copies the output.

I considered giving the existing benchmarks an argument for the share to keep. Google Benchmark appends arguments to the reported name, so BM_TrimSprite20MiB would turn into a name with a suffix, and anything that filters or compares results by name would lose it. Separate functions with their own names avoid that. The loops move into two helpers, runTrim and runMemcpy, so that each half benchmark is timed by the same code as its whole-file counterpart and the two pairs cannot drift apart.

Each pair needs an honest byte count for its throughput figure. At present the whole trim reports in.size() per iteration, which is right when everything is kept. For the half trim that number would credit it with 10 MiB of blocks that it only skips. So runTrim takes the byte count from its caller: the whole trim still passes twentyMiB().size(), and the half trim passes the size of its output. The half trim and its memcpy then report rates over the same number of bytes.

Two concrete inputs show the difference. With KeepSet(), which is all the present timed trim passes, the names are empty, all 20 blocks are copied, and one iteration counts the full size of the input. With keepEveryOther(20), the names are anim0, anim2 and so on up to anim18, ten blocks are copied, and one iteration counts a little over 10 MiB, namely ten 1 MiB blocks plus the tables. The new kept_MiB counter shows that size beside the time, so a reader can see at once what the half trim is being compared with.

The fixture has to prove that it is the case it claims to be. If the names in the keep set stopped matching the sequence names, the trim would still succeed, but it would copy nothing and look wonderfully fast. The trimmed() fixture already guards against this by aborting unless stats.copied is 4, and I follow the same pattern: halfTrim() aborts if the trim fails or if stats.copied is not 10. That check is what a test would pin down here, and it runs before any timing starts.

The names are the part that could fall out of step. Both twentyMiB() and trimmed() spell out "anim" plus the index, and trimmed() also builds its own every-other keep set inside the loop. A third copy of that spelling would be one too many, so animationName and keepEveryOther become the single source for all of them. For trimmed(), keepEveryOther(8) gives anim0, anim2, anim4 and anim6, which are the same four names the i % 2 test inserts today. Its existing check on four copied collections still holds, and the verify pair works on the same data.

Setup must stay out of the measurement. Both halfTrim() and twentyMiB() are function-local statics that are first used before the state loop begins, so generating the random blocks and running the first trim cost nothing inside the timed region. Inside the loop, the output vector and the TrimStats remain fresh objects for each iteration, as they are now. One small difference is that the empty KeepSet is now built once per benchmark call and not once per iteration, which is negligible next to writing 20 MiB.

Error handling stays as it is. A failing trimSprite inside the loop still ends the benchmark through SkipWithError with the trim's own message, now for both keep sets. A failure while building the fixture aborts, because there would be nothing sensible to measure, and that is how the other fixture in these lines behaves too.

The comment at the top needs a second trim entry, because it lists the pairs and their bounds. It says that each pair runs over the same file, which is slightly off for the new memcpy, so the entry states that this memcpy copies the trim's output. I keep the bound at 3x, since the work per written byte should probably be close to that of the whole trim. Whether a given machine meets it still has to be checked by running the pair.

@@ -2,6 +2,8 @@
 // pair over the same kit-made file:
 //   BM_LoadCollection4MiB  vs BM_InflateGzip4MiB    (time per block; within 1.25x)
 //   BM_TrimSprite20MiB     vs BM_Memcpy20MiB        (time per file; within 3x)
+//   BM_TrimSpriteHalf      vs BM_MemcpyHalf         (time per file; within 3x; the memcpy
+//                                                    copies the trim's output)
 //   BM_VerifyTrim          vs BM_DecodeKeptImages   (time per file; within 2.5x, 2x is the floor:
 //                                                    the proof decodes both files)
 #include <benchmark/benchmark.h>
@@ -69,6 +71,21 @@
         for (uint32_t i = 0; i < 256; i++)
             p[layer].push_back((i * 0x010305u + layer * 0x402000u) & 0xFFFFFF);
     return p;
+}
+
+// The name of animation i in the files made for the trim.
+std::string animationName(int i)
+{
+    return "anim" + std::to_string(i);
+}
+
+// The keep set of a run that drew every other one of `count` animations.
+KeepSet keepEveryOther(int count)
+{
+    KeepSet keep;
+    for (int i = 0; i < count; i += 2)
+        keep.names.insert(animationName(i));
+    return keep;
 }
 
 // F x D pictures on `layers` layers.
@@ -157,7 +174,7 @@
         Lcg lcg;
         kit::SpriteSpec spec;
         for (int i = 0; i < 20; i++) {
-            std::string name = "anim" + std::to_string(i);
+            std::string name = animationName(i);
             spec.sequences.push_back({.name = name, .words = {0, 1}, .collection = int16_t(i)});
             kit::SpriteCollectionSpec c{.name = name, .frames = 8, .directions = 8};
             c.list.resize(kMiB);
@@ -170,26 +187,60 @@
     return file;
 }
 
-void BM_TrimSprite20MiB(benchmark::State& state)
+// The 20 MiB file trimmed for a run that drew half of its animations.
+struct HalfTrim {
+    KeepSet keep;
+    Bytes out;
+};
+
+const HalfTrim& halfTrim()
+{
+    static const HalfTrim t = [] {
+        HalfTrim made;
+        made.keep = keepEveryOther(20);
+        TrimStats stats;
+        std::string err;
+        if (!trimSprite(twentyMiB(), made.keep, made.out, stats, err) || stats.copied != 10)
+            std::abort();
+        return made;
+    }();
+    return t;
+}
+
+// Trims the 20 MiB file once per iteration; `bytes` is what one iteration
+// counts for in the throughput.
+void runTrim(benchmark::State& state, const KeepSet& keep, size_t bytes)
 {
     const Bytes& in = twentyMiB();
     std::string err;
     for (auto _ : state) {
         Bytes out;
         TrimStats stats;
-        if (!trimSprite(in, KeepSet(), out, stats, err)) {
+        if (!trimSprite(in, keep, out, stats, err)) {
             state.SkipWithError(err.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_TrimSprite20MiB(benchmark::State& state)
+{
+    runTrim(state, KeepSet(), twentyMiB().size());
 }
 BENCHMARK(BM_TrimSprite20MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy20MiB(benchmark::State& state)
-{
-    const Bytes& in = twentyMiB();
+void BM_TrimSpriteHalf(benchmark::State& state)
+{
+    const HalfTrim& half = halfTrim();
+    runTrim(state, half.keep, half.out.size());
+    state.counters["kept_MiB"] = double(half.out.size()) / kMiB;
+}
+BENCHMARK(BM_TrimSpriteHalf)->Unit(benchmark::kMillisecond);
+
+void runMemcpy(benchmark::State& state, const Bytes& in)
+{
     Bytes out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -198,7 +249,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_Memcpy20MiB(benchmark::State& state)
+{
+    runMemcpy(state, twentyMiB());
+}
 BENCHMARK(BM_Memcpy20MiB)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyHalf(benchmark::State& state)
+{
+    runMemcpy(state, halfTrim().out);
+}
+BENCHMARK(BM_MemcpyHalf)->Unit(benchmark::kMillisecond);
 
 // ---- verifying a trim against decoding what it kept once ----
 
@@ -212,13 +274,11 @@
     static const Trimmed t = [] {
         Lcg lcg;
         kit::SpriteSpec spec;
-        KeepSet keep;
+        const KeepSet keep = keepEveryOther(8);
         for (int i = 0; i < 8; i++) {
-            std::string name = "anim" + std::to_string(i);
+            std::string name = animationName(i);
             spec.sequences.push_back({.name = name, .words = {0, 1}, .collection = int16_t(i)});
             spec.collections.push_back(animation(name, 8, 8, 2, 48, 80, false, lcg));
-            if (i % 2 == 0)
-                keep.names.insert(name);
         }
         Trimmed made{kit::spriteBytes(spec), {}};
         TrimStats stats;
